The lifecycle integration tests cover a "running" record only when every server behind it has died. The likelier accident is that one server crashes while the other two keep serving, and no test covers it. Please cover a running playground that loses its web, PHP or database server. The status should report the playground as failed and say which server ended. The next start should recover it, leave none of the earlier servers running, and serve the site again with three live servers. The case where all three died should check the reported servers too.

The stale-record test sends SIGKILL to every pid it collected, waits until alive(p) is 0, and then expects the record to say "running" while ReadStatus says "failed". That is the simplest form of a stale record, because nothing is left to stop. It says nothing about a playground that is only partly dead, where a start has to notice the loss and also deal with two servers that still hold their port, socket or data files.

The partial case matters because the contract is stated in terms of it. ReadStatus reports a "running" record with fewer than three live processes as "failed", and zero is only one of the values below three. If that comparison became a test for zero live processes, the present assertions would still pass, yet a playground whose database had crashed would be shown as running. The assertions around the status call also look at config.state alone, so a wrong alive flag on one server would go unnoticed there.

I add two small helpers to the fixture, next to pids(). The first, crash(role), reads the role's record, sends SIGKILL to that pid and waits until the recorded process is no longer alive. It returns false if there is no record, if the signal cannot be sent or if the wait runs out, so the test can assert on it. The second, endedRoles(), collects the roles that the status marks as not alive. It uses value() on the result, so an unreadable status throws and fails the test instead of looking like an empty list.

The new test starts the playground once and then goes through kRoles, crashing one server in each round. I prefer this to three separate tests because each recovery ends with a running playground, which is exactly what the next round needs. It also checks that a recovered playground can be recovered again. The cost is that a fatal failure in an early round hides the later ones, but SCOPED_TRACE names the role, so the message still says which server was involved. Picking a single role would be cheaper, but the three servers leave different things behind: a killed PHP master can leave workers, and a killed database has to repair its files.

Take the round for "db". Today no input like it exists: the only stale record has alive(p) at 0. In the new test alive(p) is 2, the record still says "running", ReadStatus gives "failed", and endedRoles() gives a list holding just "db". After the start alive(p) is 3, siteReady holds, and all three earlier pids are gone, including the two that were healthy. In the existing test, where everything is killed, endedRoles() gives "web", "php", "db", in the order in which the status lists the processes.

The progress lines need care. They accumulate for the whole test, so the recovery message from the "web" round would satisfy the check in the "php" and "db" rounds. I therefore clear lines under linesMutex before each recovering start. I match the message only as far as the last state. The line probably goes on to count the processes still running, but the pids and alive(p) already show what happened to them, so I do not tie this test to the rest of the wording.

For the earlier servers I use pgtest::gone rather than probing the pid with kill. The servers are started from the test process itself, so an ended one may remain a zombie until it is collected, and gone accepts that state. I also read p.Config() again for siteReady, because a start may choose another web port if the previous one is not free, and a configuration kept from before the crash could then point to the wrong address.

Only the tests change, plus the comment at the top that says what they cover. The test adds four more starts, so the suite takes somewhat longer. The existing assertions stay as they are, and the stale-record test gains one expectation. What has to be pinned down is the threshold in the status, the name of the lost server, and the replacement of the two survivors, and each of these has its own assertion in every round.

@@ -1,5 +1,6 @@
 // A playground that really runs: create, start, sign in, status, stop, and
-// the recovery of a start whose processes died, against the real servers.
+// the recovery of a start whose processes died or of a run that lost one
+// server, against the real servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 class LifecycleIntegration : public pgtest::DemoHome {
  protected:
+  // Ends one server as a crash would, the others left running; true once
+  // it is no longer alive.
+  bool crash(std::string_view role) {
+    auto proc = process(p, role);
+    if (!proc || ::kill(proc->pid, SIGKILL) != 0) return false;
+    return pgtest::waitFor([&] { return !proc->Alive(); });
+  }
+  // The roles whose recorded server the status reports as ended.
+  std::vector<std::string> endedRoles() {
+    std::vector<std::string> out;
+    const PlaygroundStatus st = ReadStatus(p).value();
+    for (const auto& ps : st.processes) {
+      if (!ps.alive) out.push_back(ps.process.role);
+    }
+    return out;
+  }
   std::vector<int> pids() {
     std::vector<int> out;
     for (auto role : kRoles) {
@@ -108,12 +125,41 @@
   ASSERT_TRUE(pgtest::waitFor([&] { return alive(p) == 0; }));
   EXPECT_EQ(p.Config()->state, "running");
   EXPECT_EQ(ReadStatus(p)->config.state, "failed");
+  EXPECT_EQ(endedRoles(), (std::vector<std::string>{"web", "php", "db"}));
 
   Status s = Start(p, false);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_TRUE(said("recovering: last state \"running\", 0 recorded process(es) still running"));
   EXPECT_EQ(alive(p), 3);
   EXPECT_TRUE(siteReady(p, *p.Config()));
+}
+
+// A running playground that loses one server while the other two serve on:
+// the status names the one that ended, and the next start ends the other
+// two and serves the site with three new ones.
+TEST_F(LifecycleIntegration, ARunThatLostOneServerIsRecoveredByTheNextStart) {
+  ASSERT_TRUE(Start(p, false));
+  for (std::string_view role : kRoles) {
+    SCOPED_TRACE(std::string(role));
+    std::vector<int> old = pids();
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_TRUE(crash(role));
+    EXPECT_EQ(alive(p), 2);
+    EXPECT_EQ(p.Config()->state, "running");
+    EXPECT_EQ(ReadStatus(p)->config.state, "failed");
+    EXPECT_EQ(endedRoles(), std::vector<std::string>{std::string(role)});
+    {
+      // The recovery line of an earlier round must not count for this one.
+      std::lock_guard<std::mutex> g(linesMutex);
+      lines.clear();
+    }
+    Status s = Start(p, false);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(said("recovering: last state \"running\""));
+    EXPECT_EQ(alive(p), 3);
+    EXPECT_TRUE(siteReady(p, *p.Config()));
+    for (int pid : old) EXPECT_TRUE(pgtest::gone(pid)) << pid;
+  }
 }
 
 // A start killed at each of its pause points, the servers it had started
